`vkctl hold` gives up at the first busy refusal. When a plug-in of the application is still running, or somebody else holds it, the user has to repeat the whole command until it gets through, and an installer script needs its own loop around it.

Add a `--wait SECONDS` option to `vkctl hold` that keeps trying for that long while the answer is busy. Say on standard error who is in the way, again only when that changes. When the time is up, fail with the busy refusal as now. An interrupt must end the waiting, and so must losing the daemon. Without the option nothing changes.

`grantedHold` resolves the arguments to paths, sends one request through `session.askRaw`, and treats the reply as final. If `session.failureOf` reports a failure whose status is `ExitStatus::Busy`, the function adds the result of `busyInstances` to the text and throws. Every other failure is thrown as it is. There is no second request anywhere in that function, so a plug-in that would have finished half a second later costs the user the whole call.

Busy differs from the other failures because it can pass without anybody changing the command. A path outside the device root or a missing permission gives the same answer on the next try, but a running extension ends and another hold gets released. That makes busy the one status worth retrying, and the present code already singles it out in exactly the right place.

The retry could live in a shell loop around `vkctl`, but a loop has to tell busy from the other statuses, and it repeats the name lookup and the connection on each round. It also prints the refusal every time. Inside the verb, the paths are resolved once, the connection stays, and the text can be compared with what was said before. I therefore want the waiting next to the request.

Another candidate is to watch the instances through the assertion service that `busyInstances` uses, and to ask the daemon only once they are gone. I decide against that. The busy status also covers plug-ins that somebody holds, and those need not have a running instance at all. Only the daemon knows whether it will grant the hold, so asking it again is the one test that is always right. `VKDaemonClient` has no request that waits until a plug-in becomes free, so polling remains.

To ask more than once, I split `grantedHold`. The first part becomes `pathsToHold`, which returns the paths. The second becomes `askForHold`, which sends one request and returns a `HoldAnswer`, a `std::variant` of the token and the busy `Failure`. Returning the busy refusal instead of throwing it keeps the loop plain, because no `catch` has to sort busy from the rest. All other failures, including a grant without a token, still leave as exceptions and therefore end the waiting at once.

The waiting itself goes into a small class, `BusyWait`, because it carries state between rounds: the start time, the next pause and the text that was told last. Its `pauseAfter` either returns, which means that the daemon is to be asked again, or throws. `grantedHold` is then a loop that asks, returns the token if there is one, and otherwise calls `pauseAfter` with the refusal.

The pause must not be a plain sleep. `hold` has an `InterruptScope` open when it asks for the hold, so a ^C no longer ends the process by itself, and a sleep would leave the user stuck until the next request. The `gone` waiter that `hold` already makes fits this well. Its `wait` takes a timeout and reports an interrupt, and it returns `Done` when the connection-lost callback has signalled. One call therefore covers all three ways in which a pause can end.

`TimedOut` is the normal case and means to ask again. For `Interrupted` I take the signal and throw the `Interrupted` struct, which is what `askRaw` throws when a signal comes during a request, so the exit status is 128 plus the signal number in both cases. For `Done` I throw a `Failure` with `ExitStatus::Failed`. Asking again would probably connect to a restarted daemon, but the waiter has been signalled by then, and a hold granted after that could be mistaken for one that is already lost.

For the length of the pauses I start at 0.1 seconds and double up to 2 seconds. Many conflicts are probably short, such as an extension that is just closing, and those should not cost a full second. A long wait, on the other hand, should not bother the daemon ten times a second. The pause is also cut to the time that is left, so the last request falls at the end of the limit and not somewhere before it.

Take `vkctl hold /Applications/Photos.app` while `com.example.share` runs as pid 42. Today the one refusal is thrown with a text that ends in `; busy: com.example.share pid 42`. With the new code `waitSeconds` is 0, so the time left is zero or negative at the first call of `pauseAfter`, and the same `Failure` with the same status, object and text is thrown before anything is told or waited for. The behaviour without the option is therefore the same.

Now take the same command with `--wait 1`. If the time of the requests themselves is ignored, the daemon is asked at 0, 0.1, 0.3, 0.7 and 1.0 seconds: the pauses are 0.1, 0.2 and 0.4, and the fourth is cut from 0.8 to the remaining 0.3. If the extension ends after half a second, the request at 0.7 is granted and the token is returned. If it stays, the refusal after the request at 1.0 is thrown, just as the first one is today.

While it waits, the user should know why nothing happens. The first refusal is passed to `session.warn` with `waiting: ` in front, and the text is kept in `told_`. A later refusal is told only if its text differs, for example when pid 42 is gone and pid 57 has taken its place. Warnings go to standard error, so the printed token and the `--json` output stay clean for scripts.

The option's value is a double, so the arithmetic needs some care. I compare in seconds and convert only the pause, which is at most 2 seconds, to nanoseconds, so that a very large limit cannot overflow. The check is written as `!(left > 0)` so that a limit that is not a number ends the wait. Negative limits are refused by `CLI::NonNegativeNumber` when the options are parsed. The limit covers the repeated requests as a whole, while the time allowed for a single reply remains the business of `askRaw`.

A test should pin down that without `--wait` exactly one request goes out and the busy text is as before, and that a daemon which refuses twice and then grants leads to a token. It should also check that a permanent refusal ends with the busy status after the limit, that the same refusal is told once, and that a different failure in the second round is thrown immediately. A signal and a lost connection during a pause need a case each. The opening comment and the comment on `gone` also have to change, because both describe a hold that is asked for once.

@@ -1,13 +1,18 @@
 // vkctl hold, vkctl release: plug-ins are kept from hosts while somebody works on them.
 //
 //   asked --refused--> status            a hold lives as long as its connection: however this process ends, the
-//     |                                   daemon releases it
+//     |  ^                                daemon releases it
+//     |  +--busy, within --wait: asked again after a pause
+//     |
 //   granted --command ends, interrupt--> released --> status of the command, or 128 + signal
 //     +-----daemon goes away-----------> gone ------> status 1
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "Vornik/VKKeys.h"
 #include "Vornik/VKProtocol.h"
@@ -26,6 +31,8 @@
   // With plugIns false, the arguments are applications; with it true, they are single plug-ins.
   std::vector<std::string> names;
   bool plugIns = false;
+  // For how long a hold that is refused as busy is asked for again. 0: the first refusal is the answer.
+  double waitSeconds = 0;
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -60,7 +67,8 @@
   return joined({identifiers.begin(), identifiers.end()});
 }
 
-UUID grantedHold(Session& session, const HoldOptions& options) {
+// What the arguments stand for, in their order.
+std::vector<std::string> pathsToHold(Session& session, const HoldOptions& options) {
   PlugInNames names(session);
   std::vector<std::string> paths;
   for (const std::string& name : options.names) {
@@ -68,14 +76,22 @@
     // is taken as a device path.
     paths.push_back(options.plugIns ? names.path(name) : devicePathOfArgument(name));
   }
+  return paths;
+}
+
+// What one request came to: the token of the granted hold, or the refusal because somebody is in the way.
+using HoldAnswer = std::variant<UUID, Failure>;
+
+// Asks the daemon once. Throws every failure but a busy one.
+HoldAnswer askForHold(Session& session, const HoldOptions& options, const std::vector<std::string>& paths) {
   Message reply = session.askRaw([&](VKDaemonClient& client, VKDaemonClient::ReplyBlock block) {
     client.holdPluginsFlagsReply(paths, options.plugIns ? VKHoldPlugIns : VKHoldApplications, std::move(block));
   });
   if (auto failure = session.failureOf(reply, joined(options.names))) {
-    // Only a busy refusal is enriched with who is in the way; any other failure is rethrown as it
-    // is.
+    // Only a busy refusal may pass with time, so it is returned, enriched with who is in the way. Any other failure
+    // is rethrown as it is.
     if (failure->status() != ExitStatus::Busy) throw Failure(*failure);
-    throw Failure(ExitStatus::Busy, failure->object(), failure->what() + ("; busy: " + busyInstances(session, reply)));
+    return Failure(ExitStatus::Busy, failure->object(), failure->what() + ("; busy: " + busyInstances(session, reply)));
   }
   const Message* token = reply.get(kVKMessageUUIDs);
   const UUID* uuid = token != nullptr ? token->as<UUID>() : nullptr;
@@ -83,6 +99,63 @@
   if (uuid == nullptr)
     throw Failure(ExitStatus::Failed, joined(options.names), "the daemon granted a hold without token");
   return *uuid;
+}
+
+// The pauses between the requests for a busy hold. The time that they may take counts from when this is made.
+class BusyWait {
+ public:
+  BusyWait(Session& session, Waiter& gone, double seconds) : session_(session), gone_(gone), seconds_(seconds) {}
+
+  // Returns when the daemon is to be asked again. Throws the refusal itself when the time is up, Interrupted when a
+  // signal came, and another Failure when the daemon went away.
+  void pauseAfter(const Failure& refusal) {
+    const double left = seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    // Not `left <= 0`: a limit that is no number has to end the wait as well.
+    if (!(left > 0)) throw Failure(refusal);
+    tell(refusal);
+    // The last pause ends with the time, so that the last request is made then and not earlier.
+    const std::chrono::duration<double> pause(std::min(left, pauseSeconds_));
+    pauseSeconds_ = std::min(2 * pauseSeconds_, kLongestPauseSeconds);
+    switch (gone_.wait(std::chrono::ceil<std::chrono::nanoseconds>(pause))) {
+      case WaitResult::TimedOut:
+        return;
+      case WaitResult::Interrupted:
+        throw Interrupted{InterruptScope::take().number};
+      case WaitResult::Done:
+        throw Failure(ExitStatus::Failed, refusal.object(), "the daemon went away before it granted the hold");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short at first, for a plug-in that is just ending; longer later, to spare the daemon.
+  static constexpr double kFirstPauseSeconds = 0.1;
+  static constexpr double kLongestPauseSeconds = 2;
+
+  // Says who is in the way, and again only when that is somebody else.
+  void tell(const Failure& refusal) {
+    if (told_ == refusal.what()) return;
+    told_ = refusal.what();
+    session_.warn(refusal.object(), "waiting: " + told_);
+  }
+
+  Session& session_;
+  Waiter& gone_;
+  const double seconds_;
+  const Clock::time_point start_ = Clock::now();
+  double pauseSeconds_ = kFirstPauseSeconds;
+  std::string told_;
+};
+
+// Asks until the hold is granted, or until a busy refusal comes after the time that --wait gives.
+UUID grantedHold(Session& session, const HoldOptions& options, Waiter& gone) {
+  const std::vector<std::string> paths = pathsToHold(session, options);
+  BusyWait wait(session, gone, options.waitSeconds);
+  for (;;) {
+    const HoldAnswer answer = askForHold(session, options, paths);
+    if (const UUID* token = std::get_if<UUID>(&answer)) return *token;
+    wait.pauseAfter(std::get<Failure>(answer));
+  }
 }
 
 void release(Session& session, const UUID& token) {
@@ -121,8 +194,8 @@
 }
 
 int hold(Session& session, const HoldOptions& options, const std::vector<std::string>& command) {
-  // Signalled by the connection-lost callback. holdUntilInterrupted waits on it, and the release
-  // step polls it.
+  // Signalled by the connection-lost callback. grantedHold pauses on it between two requests,
+  // holdUntilInterrupted waits on it, and the release step polls it.
   std::shared_ptr<Waiter> gone = Waiter::make();
   // Shared with the callback, which warns about the command only while this is true.
   auto commandRuns = std::make_shared<std::atomic<bool>>(false);
@@ -134,7 +207,8 @@
   });
   // Interrupts are caught in this scope from before the hold is asked for until the hold returns.
   InterruptScope scope;
-  UUID token = grantedHold(session, options);
+  // A signal or a lost daemon during a pause is thrown from here: there is no token to release yet.
+  UUID token = grantedHold(session, options, *gone);
   *commandRuns = !command.empty();
   int status = command.empty() ? holdUntilInterrupted(session, token, *gone) : runCommand(session, command);
   // Unregistered first, so a connection lost during the release does not signal or warn.
@@ -160,6 +234,10 @@
       ->required()
       ->type_name("");
   verb.add_flag("--plug-in", options->plugIns, "Single plug-ins, by path, UUID or identifier, running or not");
+  verb.add_option("--wait", options->waitSeconds,
+                  "Keeps asking for so many seconds while they are busy, instead of failing at once")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
   verbs.addJson(verb);
 }
 
